The simulated visible picture gives no sign of where the thermal sensor's field ends. Around that edge the wall goes on as plain tiles and joints, so judging whether the two pictures line up means guessing at the limits. Paint a border on the wall just outside the thermal field, four sensor positions wide. Its sides should alternate dark and light every 16 positions, so that an offset can be read off, and its corners should be blue. It should dim with the wall, and the ball and the lamp should stay in front of it. The wall inside the thermal field must keep its present colours.

The visible picture is drawn by looking up a thermal sensor position for each visible pixel and asking VisibleRgb for the colour there. For the wall, that function folds x and y into a tile with std::floor, works out the brightness fLight, and picks either the joint colour or the tile colour. Because the folding repeats without limit, the wall looks the same on both sides of the thermal field's edge. A person comparing the visible and the thermal picture has a regular grid but nothing that says where the sensor stops.

A border just outside the field solves this, and it belongs in sensor positions because VisibleRgb already works in them. The limits need care: a sensor pixel covers its whole number plus or minus 0.5, so with kSensorWidth at 256 and kSensorHeight at 192 the field runs from -0.5 to 255.5 in x and from -0.5 to 191.5 in y. Adding 0.5 to both coordinates first turns these into 0 to 256 and 0 to 192, which makes the comparisons and the segment arithmetic plain. I keep the paint entirely outside the field, so the wall colours that lie under the thermal picture stay as they are.

I considered painting over the finished background in the constructor instead. That would go wrong as soon as the ball came near the edge, because Render encodes the pixel pairs around the object again, and those pairs would show bare wall next to the ball. When the border is part of the scene's colours, the background and the pairs encoded again agree without further work, and Render needs no change. The border does not move, so it fits the background that the constructor encodes once.

A single-coloured line would show the limit but not the size of an error. Alternating dark and light segments of 16 positions gives a scale: 16 segments along the top and bottom and 12 along each side. Both counts are even, so the first and last segments of a side differ, and one of them would blend into a dark or a light corner. A separate blue for the corner squares avoids that and makes the four corners easy to find.

Two examples show the effect. At position (-2, 40) fLight is 1 - 0.12 * 40 / 192 = 0.975, and today the result is ordinary wall; on a joint that would be 124.8, 120.9 and 115.05. With the border, the shifted position is (-1.5, 40.5), which is beside the field in x only. Dividing 40.5 by 16 and truncating gives segment 2, which is even and therefore dark, so all three channels become 40 * 0.975 = 39. At (-2, 20) the segment is 1, so the paint is light there.

At the right edge, position (255.4, 100) shifts to 255.9 in x, which is still below 256, so it keeps the wall colour it has today. Position (255.6, 100) shifts to 256.1 and falls on the border, in segment 6, which is dark. The outer limit is exclusive on the right and at the bottom: x = 259.5 is already plain wall again. The truncation to int is safe because the coordinate along a side is always inside the field, and so never negative, by the time it is divided.

Order matters inside VisibleRgb. The lamp is tested before the object, and the ball probably returns before the wall code is reached, so placing the border with the wall keeps both in front of it. It has to come before the joint test, or joints would cut through the paint. Multiplying by fLight keeps it looking like part of the wall.

A test should pin down positions just inside and just outside each edge, a corner, and two neighbouring segments. It should also render a frame with the ball near the edge, where the border has to continue right up to the ball. The tests already obtain visible frames through Render, so comparisons made that way should follow the new picture. Whether all four sides fall inside the visible picture depends on the wall distance, and that still has to be checked for the distances in use.

@@ -1,6 +1,7 @@
 /*
  * Works out once, in the constructor, which thermal sensor position each visible pixel shows on a
- * flat wall, and draws pictures through that map. The constructor then encodes the picture without
+ * flat wall, and draws pictures through that map. A border painted on the wall shows where the
+ * thermal sensor's field ends. The constructor then encodes the picture without
  * the moving object as a background. Render copies this background and encodes again only the
  * pixel pairs near the object of the requested frame. It changes no member, so the frames can be
  * asked for in any order.
@@ -20,6 +21,12 @@
 struct Vec3 {
     double x, y, z;
 };
+
+// The parts of the border painted on the wall around the thermal sensor's field.
+enum class Border { None, Dark, Light, Corner };
+
+// The border's width and the length of one dark or light segment, in sensor positions.
+constexpr float kBorderWidth = 4.0f, kBorderStep = 16.0f;
 
 // Rotation matrix of the rotation vector w (Rodrigues).
 std::array<double, 9> Rotation(const Vec3& w)
@@ -50,8 +57,27 @@
     }
 }
 
-// Colours of the scene as the eye sees it: a tiled wall, a red ball where the warm object is, a lamp on the hot
-// spot.
+// Which part of the border sensor position (x, y) lies on.
+Border BorderAt(float x, float y)
+{
+    // A sensor pixel covers its whole number +- 0.5, so the field starts at -0.5. After the shift it
+    // runs from 0 to the sensor's size.
+    const float fX = x + 0.5f, fY = y + 0.5f;
+    const bool bBesideX = fX < 0.0f || fX >= kSensorWidth;
+    const bool bBesideY = fY < 0.0f || fY >= kSensorHeight;
+    const bool bInReach = fX >= -kBorderWidth && fX < kSensorWidth + kBorderWidth
+                          && fY >= -kBorderWidth && fY < kSensorHeight + kBorderWidth;
+    if (!bInReach || (!bBesideX && !bBesideY))
+        return Border::None;
+    if (bBesideX && bBesideY)
+        return Border::Corner;
+    // The coordinate along the side lies inside the field, so it is never negative here.
+    const float fAlong = bBesideY ? fX : fY;
+    return static_cast<int>(fAlong / kBorderStep) % 2 == 0 ? Border::Dark : Border::Light;
+}
+
+// Colours of the scene as the eye sees it: a tiled wall with a border around the thermal sensor's field, a red
+// ball where the warm object is, a lamp on the hot spot.
 void VisibleRgb(const SceneLayout* pLayout, float x, float y, float rgb[3])
 {
     // Tested before the object, so the lamp stays visible when the ball passes over it.
@@ -73,6 +99,20 @@
     const float fTx = x - kTileWidth * std::floor(x / kTileWidth);
     const float fTy = y - kTileHeight * std::floor(y / kTileHeight);
     const float fLight = 1.0f - 0.12f * std::clamp(y / kSensorHeight, 0.0f, 1.0f);
+    // Tested before the joints, because the paint covers them as well as the tiles.
+    switch (BorderAt(x, y)) {
+    case Border::Dark:
+        rgb[0] = rgb[1] = rgb[2] = 40.0f * fLight;
+        return;
+    case Border::Light:
+        rgb[0] = rgb[1] = rgb[2] = 240.0f * fLight;
+        return;
+    case Border::Corner:
+        rgb[0] = 40.0f * fLight, rgb[1] = 90.0f * fLight, rgb[2] = 170.0f * fLight;
+        return;
+    case Border::None:
+        break;
+    }
     if (fTx < kJoint || fTy < kJoint) {
         rgb[0] = 128.0f * fLight, rgb[1] = 124.0f * fLight, rgb[2] = 118.0f * fLight;
         return;
